The stopwatch tests leave gaps in how a stopwatch ends. They check what `Stop` returns, but not what `Fail` returns or what calls after `Fail` or `Abandon` give back. They do not show that a stopped, failed or abandoned stopwatch leaves `NAME.running` and `NAME.oldest` while its object still lives, or what a move or a lost client does to those levels. The concurrent test adds successes and failures into one total, so a mix-up between them would pass. Please cover these cases, together with exceptions that follow an end or arise inside a clean-up.

A stopwatch promises to report how its work ended exactly once, and there are several ways to end: `Stop`, `Fail`, `Abandon`, the end of the scope, and an exception. The present checks follow single paths through this. I want the tests to treat the end as one subject and to ask the same questions of the different ends: what is returned, what is reported, and whether the stopwatch still counts as running.

The return values are the plainest gap. `ReturnsTheMillisecondsThatItReported` has one stopwatch, moves the clock to 0.25, and expects 250 from the first `Stop` and -1 from the second. `Fail` also returns a double, and the class comment gives it the same contract, yet this test never calls it. A `Fail` that returned 0, or a `Stop` that returned a time after `Abandon`, would pass here.

I therefore give that test three stopwatches under the name "login" and end each in its own way at 0.25. `Stop` and `Fail("refused")` must both return 250. After that, `Stop` and `Fail("late")` on each of the three must return -1. The test then also checks the sums, because a call could return -1 and still report something. The expected result is 250 for `login`, 250 for `login.failed`, 1 for `login.failed.refused` and 1 for `login.abandoned`. No `login.failed.late` may appear.

The second gap concerns the levels that the run reports for running stopwatches. In `IsSeenWhileItRuns` the only ended stopwatch is `ended`, whose object is destroyed at the end of its own small scope. That cannot tell whether the end itself or the destructor takes the stopwatch out of the running ones. For a host that calls `Stop` early and keeps the object for a while, the difference would be a level that is too high.

The new test for this keeps three objects alive. In slice 1 each name must show `running` at 1 and `oldest` at 500, since the reading comes at the middle of a slice of one second and the start was at 0. Then the three are ended by `Stop`, `Fail` and `Abandon`, and a fourth is ended by an exception that leaves its scope. In slice 2 all four names must show `running` at 0 and no `oldest`. `SliceNotes::Sum` returns -1 for a name without a value in the slice, so 0 for `running` really means that the level was reported.

`oldest` needs a case of its own, because removing a stopwatch also has to remove the right start. One stopwatch starts at 0.25, and a second one is given the start `kStart + 0.125`. At 0.5 the oldest is 375 ms old. I stop the older one at 1, and at 1.5 the answer must be 1250 ms, measured from 0.25. If the library dropped the wrong start, the reading would be 1375 instead, while `running` would still be 1. The present lines expect 1375 in slice 2 with both stopwatches still running, so they never exercise this removal.

A move is the one event that looks like an end and is not one for the work being timed. The existing test of moves lets no time pass before the move. The new test moves at 0.25 and then calls `Stop`, `Fail` and `Abandon` on the moved-from object. The first two must return -1, and none of the names they could report may have a value in slice 1. The level must be 1 rather than 0 or 2, the oldest must be 500 ms, and the moved-to stopwatch must return 1000 when it is stopped at 1. That shows that the original start survives the move.

A client that goes away is similar. `IsRememberedByNameWhenItsClientIsGone` ends the stopwatch together with its temporary client, so it only shows that the name survives. The added case destroys the client first and leaves the stopwatch running: slice 1 must still count it, `Stop` must return 1000, and slice 2 must hold that value with a level of 0. The class comment allows a stopwatch to outlive its client, and it defines the level as the number of running stopwatches, so I take this as promised behaviour.

For exceptions there are two cases next to the existing clean-up test. In the first, three stopwatches have already ended by `Stop`, `Fail` and `Abandon` when an exception leaves their scope. The results must stay as they were, without any `.failed.exception`. This guards against a destructor that looks at the exception before it looks at whether the stopwatch has ended.

In the second case, a stopwatch lives in a destructor that runs during unwinding, and a further exception leaves its scope and is caught inside that destructor. The neighbouring test expects success when nothing is thrown in such a clean-up. A library that treated every stopwatch created during unwinding as successful would satisfy that test and still lose the failure. The class stores the number of exceptions at its start, so it probably compares counts, and two against one then gives a failure with the cause "exception".

The concurrent test has the weakest check relative to its effort. It adds the counts of "a", "b", "a.failed" and "b.failed" into `delivered` and expects 6000. If all 1200 failures were reported as successes, the sum would still be 6000 and the test would pass. It also never looks at the counts by reason, and it never abandons anything while slices are closing.

I let one stopwatch in five fail, abandon a second, and leave three to end with their scope. With 3 threads of 2000 timings, that makes 1200 per fifth: 3600 successes, 1200 failures, 1200 counts of "refused" and 1200 abandoned. With the mix-up above, the successes would come to 4800 and the test would fail. Successes, failures and abandonments together still make 6000, so the old guarantee is kept and divided by outcome. `SliceNotes` already collects values by name and is safe for concurrent use, so it replaces the atomic sum, and the `<atomic>` include has no further use here. It is declared before the run, as the listener refers to it until the run has ended.

The tests that read levels all need the same two steps: to the middle of a slice, where the run reports them, and then to its end, where the slice is delivered. Today these appear as pairs such as `GoTo(0.5)` and `GoTo(1)`. With several more tests doing this, I prefer a small fixture function that takes the slice id, and I use it in the two existing tests as well. Jumping straight to the end would not do, because `GoTo` passes over the middles on its way.

I considered one parameterised test over all kinds of end, but the expected names differ for each end and the table would need its own logic to build them. Separate tests state their numbers directly. All clock values are multiples of an eighth of a second, so the milliseconds are exact and plain equality is enough. Nothing in the library has to change: each expectation follows from the class comment or from a neighbouring check.

@@ -4,15 +4,16 @@
  * A stopwatch reports its milliseconds under its name when its scope ends or Stop is called. It
  * reports under NAME.failed with a counted cause when Fail is called or an exception leaves the
  * scope, and as a count under NAME.abandoned. While stopwatches run, the run reports NAME.running
- * and NAME.oldest, which ReportedByIt drops. Other tests cover moves, long or refused names,
- * stopwatches outliving their client or run, and concurrent use.
+ * and NAME.oldest, which ReportedByIt drops and tests that call PassSlice read slice by slice. A
+ * stopwatch that has ended ignores later calls and is no longer reported as running. Other tests
+ * cover moves, long or refused names, stopwatches outliving their client or run, and concurrent
+ * use.
  */
 #include "kzstatstopwatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
 #include <map>
 #include <optional>
@@ -54,6 +55,13 @@
         return sums;
     }
 
+    /// Moves the clock to the middle of the slice `id`, where the run reports its running
+    /// stopwatches, and then to its end, after which the notes hold the slice.
+    void PassSlice(int id) {
+        GoTo(id - 0.5);
+        GoTo(id);
+    }
+
     // Client id 1; tests that need a second client take id 2.
     CKZStatRunClient client = run->NewClient(1);
 };
@@ -82,12 +90,23 @@
     EXPECT_THAT(ReportedByIt(), UnorderedElementsAre(Pair("login", 250)));
 }
 
-// Stop returns the milliseconds it reported, and -1 once the stopwatch is already stopped.
+// Stop and Fail return the milliseconds they reported. Once a stopwatch was stopped, failed or
+// abandoned, both return -1 and add nothing to what was reported.
 TEST_F(Stopwatch, ReturnsTheMillisecondsThatItReported) {
-    CKZStatStopwatch timing(client, "login");
+    CKZStatStopwatch stopped(client, "login");
+    CKZStatStopwatch failed(client, "login");
+    CKZStatStopwatch abandoned(client, "login");
     GoTo(0.25);
-    EXPECT_EQ(timing.Stop(), 250);
-    EXPECT_EQ(timing.Stop(), -1);
+    EXPECT_EQ(stopped.Stop(), 250);
+    EXPECT_EQ(failed.Fail("refused"), 250);
+    abandoned.Abandon();
+    for (CKZStatStopwatch* const ended : {&stopped, &failed, &abandoned}) {
+        EXPECT_EQ(ended->Stop(), -1);
+        EXPECT_EQ(ended->Fail("late"), -1);
+    }
+    EXPECT_THAT(ReportedByIt(),
+                UnorderedElementsAre(Pair("login", 250), Pair("login.failed", 250),
+                                     Pair("login.failed.refused", 1), Pair("login.abandoned", 1)));
 }
 
 // Fail puts the time under NAME.failed and a count of 1 under NAME.failed.CAUSE, of type
@@ -151,6 +170,45 @@
     EXPECT_THAT(ReportedByIt(), UnorderedElementsAre(Pair("logout", 0)));
 }
 
+// The clean-up runs while one exception unwinds. A second one leaves the scope of the stopwatch and
+// is caught before the clean-up ends, so the stopwatch reports a failure.
+TEST_F(Stopwatch, FailsInACleanUpThatThrowsAndCatches) {
+    struct CleanUp {
+        ~CleanUp() {
+            try {
+                const CKZStatStopwatch timing(owner, "logout");
+                throw std::runtime_error("no session");
+            } catch (const std::runtime_error&) {
+            }
+        }
+        CKZStatRunClient& owner;
+    };
+    try {
+        const CleanUp cleanUp{client};
+        throw std::runtime_error("no network");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(ReportedByIt(),
+                UnorderedElementsAre(Pair("logout.failed", 0), Pair("logout.failed.exception", 1)));
+}
+
+// All three stopwatches have ended when the exception leaves their scope, so none reports it.
+TEST_F(Stopwatch, KeepsTheEndThatCameBeforeAnException) {
+    try {
+        CKZStatStopwatch stopped(client, "login");
+        CKZStatStopwatch failed(client, "query");
+        CKZStatStopwatch abandoned(client, "logout");
+        stopped.Stop();
+        failed.Fail("refused");
+        abandoned.Abandon();
+        throw std::runtime_error("no network");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(ReportedByIt(),
+                UnorderedElementsAre(Pair("login", 0), Pair("query.failed", 0),
+                                     Pair("query.failed.refused", 1), Pair("logout.abandoned", 1)));
+}
+
 // A start given as kStart + 0.125 and an end at kStart + 0.5 give 375 ms.
 TEST_F(Stopwatch, CountsTheWaitBeforeTheStart) {
     GoTo(0.5);
@@ -184,6 +242,25 @@
         GoTo(0.25);
     }
     EXPECT_THAT(ReportedByIt(), UnorderedElementsAre(Pair("login", 250)));
+}
+
+// A stopwatch moved at 0.25 keeps its start at 0 and still counts as one running stopwatch. The
+// moved-from one returns -1 and reports nothing.
+TEST_F(Stopwatch, KeepsRunningWhenItIsMoved) {
+    CKZStatStopwatch first(client, "login");
+    GoTo(0.25);
+    CKZStatStopwatch second(std::move(first));
+    // NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_EQ(first.Stop(), -1);
+    EXPECT_EQ(first.Fail("late"), -1);
+    first.Abandon();
+    // NOLINTEND(bugprone-use-after-move)
+    PassSlice(1);
+    for (const char* const name : {"login", "login.failed", "login.abandoned"})
+        EXPECT_EQ(notes.Count(name), 0) << name;
+    EXPECT_EQ(notes.Sum(1, "login.running"), 1);
+    EXPECT_EQ(notes.Sum(1, "login.oldest"), 500);
+    EXPECT_EQ(second.Stop(), 1000);
 }
 
 // A 300-byte name is cut to 200 bytes before the suffixes are added, so all three names keep their
@@ -243,51 +320,108 @@
     const CKZStatStopwatch first(client, "login");
     const CKZStatStopwatch second(other, "login", kStart + 0.125);
     { const CKZStatStopwatch ended(client, "logout"); }
-    GoTo(0.5);
-    GoTo(1);
+    PassSlice(1);
     EXPECT_EQ(notes.Sum(1, "login.running"), 2);
     EXPECT_EQ(notes.Sum(1, "login.oldest"), 375);
     EXPECT_EQ(notes.Sum(1, "logout.running"), 0);
     EXPECT_EQ(notes.Sum(1, "logout.oldest"), -1);
     EXPECT_EQ(notes.TypeOf("login.running"), Types::Measurement);
     EXPECT_EQ(notes.TypeOf("login.oldest"), Types::Measurement);
-    GoTo(1.5);
-    GoTo(2);
+    PassSlice(2);
     EXPECT_EQ(notes.Sum(2, "login.oldest"), 1375);
+}
+
+// The end itself, not the destructor, takes a stopwatch out of the running ones: the first three
+// objects still live in slice 2. The fourth is ended by an exception.
+TEST_F(Stopwatch, IsNoLongerSeenOnceItHasEnded) {
+    CKZStatStopwatch stopped(client, "login");
+    CKZStatStopwatch failed(client, "query");
+    CKZStatStopwatch abandoned(client, "logout");
+    PassSlice(1);
+    for (const char* const name : {"login", "query", "logout"}) {
+        EXPECT_EQ(notes.Sum(1, std::string(name) + ".running"), 1) << name;
+        EXPECT_EQ(notes.Sum(1, std::string(name) + ".oldest"), 500) << name;
+    }
+    stopped.Stop();
+    failed.Fail("refused");
+    abandoned.Abandon();
+    try {
+        const CKZStatStopwatch left(client, "fetch");
+        throw std::runtime_error("no network");
+    } catch (const std::runtime_error&) {
+    }
+    PassSlice(2);
+    for (const char* const name : {"login", "query", "logout", "fetch"}) {
+        EXPECT_EQ(notes.Sum(2, std::string(name) + ".running"), 0) << name;
+        EXPECT_EQ(notes.Sum(2, std::string(name) + ".oldest"), -1) << name;
+    }
+}
+
+// When the stopwatch with the earliest start has ended, oldest is measured from the start of the
+// one that remains: 1250 ms from 0.25 to 1.5.
+TEST_F(Stopwatch, LeavesTheNextStartAsTheOldest) {
+    GoTo(0.25);
+    const CKZStatStopwatch younger(client, "login");
+    CKZStatStopwatch older(client, "login", kStart + 0.125);
+    PassSlice(1);
+    EXPECT_EQ(notes.Sum(1, "login.running"), 2);
+    EXPECT_EQ(notes.Sum(1, "login.oldest"), 375);
+    older.Stop();
+    PassSlice(2);
+    EXPECT_EQ(notes.Sum(2, "login.running"), 1);
+    EXPECT_EQ(notes.Sum(2, "login.oldest"), 1250);
+}
+
+// The client is gone before slice 1 ends, but its stopwatch counts as running until it is stopped.
+TEST_F(Stopwatch, IsSeenAfterItsClientIsGone) {
+    std::optional<CKZStatRunClient> brief(run->NewClient(2));
+    CKZStatStopwatch timing(*brief, "login");
+    brief.reset();
+    PassSlice(1);
+    EXPECT_EQ(notes.Sum(1, "login.running"), 1);
+    EXPECT_EQ(notes.Sum(1, "login.oldest"), 500);
+    EXPECT_EQ(timing.Stop(), 1000);
+    PassSlice(2);
+    EXPECT_EQ(notes.Sum(2, "login"), 1000);
+    EXPECT_EQ(notes.Sum(2, "login.running"), 0);
 }
 
 // The stopwatch ended together with its temporary client, yet its name is still reported, with
 // running 0.
 TEST_F(Stopwatch, IsRememberedByNameWhenItsClientIsGone) {
     { const CKZStatStopwatch timing(run->NewClient(2), "login"); }
-    GoTo(0.5);
-    GoTo(1);
+    PassSlice(1);
     EXPECT_EQ(notes.Sum(1, "login.running"), 0);
 }
 
-// Three threads time 2000 stopwatches each, half of them on a shared client, and every fifth one
-// fails. Counts over all the short slices must add up to 6000, each stopwatch counted once.
+// Three threads time 2000 stopwatches each, half of them on a shared client. Of every five, one
+// fails, one is abandoned and three succeed. The counts over all the short slices must give each
+// outcome its share of the 6000, each stopwatch counted once.
 TEST(BusyStopwatch, ReportsEachOnceWhileTheyAreCounted) {
     constexpr int kTimings = 2000;
-    std::atomic<long long> delivered{0};
+    constexpr int kFifth = 3 * kTimings / 5;  // of the stopwatches of all threads
+    SliceNotes notes;
     CKZStatRun run("load", 0.004);
-    run.OnSlice([&](const CKZStatSliceValues& slice) {
-        for (const char* const name : {"a", "b", "a.failed", "b.failed"})
-            if (const auto* const record = slice.FindRecord(name))
-                delivered += static_cast<long long>(record->lasts.count);
-    });
+    run.OnSlice([&](const CKZStatSliceValues& slice) { notes.Write(slice); });
     const CKZStatRunClient shared = run.NewClient(1);
     ConcurrentlyTimes(3, [&] {
         const CKZStatRunClient own = run.NewClient(2);
         for (int i = 0; i < kTimings; ++i) {
             CKZStatStopwatch timing(i % 2 == 0 ? shared : own, i % 3 == 0 ? "a" : "b");
             if (i % 5 == 0) timing.Fail("refused");
+            if (i % 5 == 1) timing.Abandon();
         }
     });
-    // IsClean and the exact total together show that nothing was lost or doubled while slices were
-    // closing.
+    // IsClean and the exact counts together show that nothing was lost, doubled or reported as
+    // another outcome while slices were closing.
     EXPECT_TRUE(run.Finish().IsClean());
-    EXPECT_EQ(delivered, 3 * kTimings);
+    const auto countOfBoth = [&](const std::string& suffix) {
+        return notes.Count("a" + suffix) + notes.Count("b" + suffix);
+    };
+    EXPECT_EQ(countOfBoth(""), 3 * kFifth);
+    EXPECT_EQ(countOfBoth(".failed"), kFifth);
+    EXPECT_EQ(countOfBoth(".failed.refused"), kFifth);
+    EXPECT_EQ(countOfBoth(".abandoned"), kFifth);
 }
 
 }  // namespace
